Search should find accented words however their accents are encoded. Today a letter typed as a base letter plus a separate combining accent folds to a different word than the same letter stored as one character, so "Café" in that form is neither found nor highlighted by "cafe". Vietnamese letters such as ư and ờ, and the German capital ẞ, keep their accent and case. We want these to fold to plain lowercase letters, so that "duong" finds "Đường". Cyrillic й, ї, ў, ѓ, ќ and ѝ should stay distinct letters, yet match in both encodings.

The purpose of FoldText is that two spellings of one word end up as the same bytes. It does this by calling Next for one code point and handing that code point to Fold, until the text is used up. MatchingSpans does the same with its own loop, so that the highlighted ranges agree with the words that were searched.

The weakness is that one code point is not always one letter. Unicode allows é as U+00E9, but also as a plain e followed by the combining acute U+0301. In the second form Fold sees the accent on its own. The separator test in Fold covers code points below U+00C0, U+FFFD, U+2000 to U+206F and U+3000 to U+303F, so U+0301 is not a separator. It is above U+017F, so the kLatinA branch does not take it, and the switch after that branch has no case for it. It probably reaches the end of Fold and is appended as it is.

Take "Cafe" followed by U+0301, then a blank and "au". Under the present lines the first word should come out as "cafe" plus the two bytes CC 81, which is not equal to "cafe". The index stores words from SearchWords, so a search for "cafe" misses that text, and MatchingSpans returns no span for it. With the accent folded into its letter, the word is "cafe" and the span is (0, 6), because the e takes one byte and the accent takes two.

The second gap concerns letters that are single code points but lie outside the tables. Vietnamese uses ơ and ư, at U+01A0, U+01A1, U+01AF and U+01B0, and many letters from U+1EA0 to U+1EF9. Neither kLatin1 nor kLatinA reaches them, and the switch handles only U+0192 and the four letters from U+0218 to U+021B. The capital sharp s, U+1E9E, is in the same position, although its small form already folds to "ss".

"Đường" shows the effect. Its first letter is U+0110, which kLatinA folds to "d", and the final "ng" is ASCII. The ư and the ờ in between are in no table, so today the word most likely becomes "dường", and someone who types "duong" finds nothing. Case is not folded for these letters either, so ờ and Ờ remain different. With the new runs and switch cases, the letters give "d", "u", "o", "n" and "g".

These two gaps belong together. Dropping combining marks alone would turn a decomposed ộ into "o" while the single character U+1ED9 kept its accents, and the two encodings would still disagree. I therefore cover the whole Latin Extended Additional block, U+1E00 to U+1EFF, with a second table of runs. The Run struct suits it, because the block is also ordered by base letter for long stretches. The lookup loop in the kLatinA branch moves into a small helper, BaseIn, which both tables share. The last run of each table ends at the last code point its branch admits, so the lookup always finds a base.

For the marks, the simplest approach would be to let Fold append nothing for U+0300 to U+036F. That is right for Latin and Greek, where folding removes accents anyway, but wrong for some Cyrillic letters. The letter й is not an accented и for a reader, and nothing in the tables I am touching folds it to one. Decomposed, it is и plus U+0306, and dropping the mark would make it match и and still miss й.

So the mark has to be considered together with the letter before it, and Fold receives only one code point. I put the step between decoding and folding: NextLetter calls Next, then looks at the code points that follow and consumes them for as long as they are combining marks. If the current letter and the mark form one of the pairs in kCyrillicPairs, the letter becomes the composed one; otherwise the mark is dropped. The table holds й, ї, ў, ѓ, ќ and ѝ in both cases. The letters ё and ѐ need no pair, since the folded form is meant to be plain е, and that is what remains when the mark goes.

A full Unicode normalization library would solve this more generally, but it would be a new dependency for a modest set of letters. The tables also follow the way this code already treats letters.

Two edge cases need care. A mark at the very start of a text has no letter before it, so NextLetter returns the mark itself. I make it a separator in Fold, so that it cannot become part of a word. A mark after a blank is consumed with the blank, which still folds to one blank. Because NextLetter peeks with a copy of the position and advances pos only past marks, the code point that ends the run is decoded again on the next call. That costs a second decode per letter, which is cheap for ASCII, where Next returns at once.

In MatchingSpans, the position taken before each call remains the start of a letter, because the marks are consumed together with the letter they follow. A word ending in a combining accent therefore has the accent inside its span, since the next separator starts after it. Using NextLetter in both loops matters: if only FoldText changed, a result could be found and then shown without its highlight.

Tests should pin down that SearchWords gives "cafe" for both encodings of "Café", "duong" for "Đường", and "strasse" for "STRAẞE". They should also check that й gives the same word in both encodings and that this word differs from и. For MatchingSpans, the decomposed "Café au" with "cafe" should give (0, 6). The existing expectations for German, Polish, Greek and Russian words contain none of the newly folded letters, provided their source text is precomposed, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Folds text into lowercase, accent-free words for searching, and parses, matches and highlights
- * search queries. FoldText decodes UTF-8 one code point at a time and folds each into base letters
- * or one blank; SearchWords then splits the result on blanks. ParseSearchQuery turns typed text
+ * search queries. FoldText decodes UTF-8 one letter at a time, together with the combining marks
+ * that follow it, and folds each into base letters or one blank; SearchWords then splits the
+ * result on blanks. ParseSearchQuery turns typed text
  * into terms, each a run of folded words. MatchesQuery requires each term to appear as consecutive
  * words, and MatchingSpans repeats the same folding to find the byte ranges of listed words.
  */
@@ -49,6 +50,42 @@
   return cp;
 }
 
+// The accents that decomposed text writes after their letter, U+0300..U+036F.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Cyrillic letters that folding keeps apart from their base letter, as a base and a mark. Any
+// other mark is an accent that folding drops.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr MarkedLetter kCyrillicPairs[] = {
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},   // Й й
+    {0x418, 0x300, 0x40D}, {0x438, 0x300, 0x45D},   // Ѝ ѝ
+    {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},   // Ї ї
+    {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},   // Ў ў
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453},   // Ѓ ѓ
+    {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C}};  // Ќ ќ
+
+// One code point like Next, with `pos` advanced past the combining marks after it too. For
+// example, "e" and U+0301 give "e", while "и" and U+0306 give "й".
+char32_t NextLetter(std::string_view text, std::size_t& pos) {
+  char32_t cp = Next(text, pos);
+  while (pos < text.size()) {
+    std::size_t after = pos;
+    const char32_t mark = Next(text, after);
+    if (!IsCombiningMark(mark)) break;
+    for (const MarkedLetter& pair : kCyrillicPairs)
+      if (pair.base == cp && pair.mark == mark) {
+        cp = pair.letter;
+        break;
+      }
+    pos = after;
+  }
+  return cp;
+}
+
 // Latin-1 letters U+00C0..U+00FF without accents ("" for the two signs).
 constexpr const char* kLatin1[64] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
@@ -65,6 +102,24 @@
                            {0x131, "i"}, {0x133, "ij"}, {0x135, "j"}, {0x138, "k"}, {0x142, "l"}, {0x14B, "n"},
                            {0x151, "o"}, {0x153, "oe"}, {0x159, "r"}, {0x161, "s"}, {0x167, "t"}, {0x173, "u"},
                            {0x175, "w"}, {0x178, "y"}, {0x17E, "z"}, {0x17F, "s"}};
+
+// Latin Extended Additional, U+1E00..U+1EFF: the same, with the Vietnamese letters from U+1EA0.
+constexpr Run kLatinAdditional[] = {
+    {0x1E01, "a"}, {0x1E07, "b"}, {0x1E09, "c"}, {0x1E13, "d"}, {0x1E1D, "e"}, {0x1E1F, "f"}, {0x1E21, "g"},
+    {0x1E2B, "h"}, {0x1E2F, "i"}, {0x1E35, "k"}, {0x1E3D, "l"}, {0x1E43, "m"}, {0x1E4B, "n"}, {0x1E53, "o"},
+    {0x1E57, "p"}, {0x1E5F, "r"}, {0x1E69, "s"}, {0x1E71, "t"}, {0x1E7B, "u"}, {0x1E7F, "v"}, {0x1E89, "w"},
+    {0x1E8D, "x"}, {0x1E8F, "y"}, {0x1E95, "z"}, {0x1E96, "h"}, {0x1E97, "t"}, {0x1E98, "w"}, {0x1E99, "y"},
+    {0x1E9A, "a"}, {0x1E9D, "s"}, {0x1E9E, "ss"}, {0x1E9F, "d"}, {0x1EB7, "a"}, {0x1EC7, "e"}, {0x1ECB, "i"},
+    {0x1EE3, "o"}, {0x1EF1, "u"}, {0x1EF9, "y"}, {0x1EFB, "ll"}, {0x1EFD, "v"}, {0x1EFF, "y"}};
+
+// The first run whose last code point is at or above cp holds it. For example, U+010C is past
+// 0x105 but within 0x10D, so kLatinA gives "c".
+template <std::size_t N>
+const char* BaseIn(const Run (&runs)[N], char32_t cp) {
+  for (const Run& run : runs)
+    if (cp <= run.last) return run.base;
+  return "";
+}
 
 char32_t GreekBase(char32_t cp) {
   switch (cp) {
@@ -91,7 +146,9 @@
     else out += ' ';
     return;
   }
-  if (cp < 0xC0 || cp == 0xFFFD || (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F)) {
+  if (cp < 0xC0 || cp == 0xFFFD || IsCombiningMark(cp) || (cp >= 0x2000 && cp <= 0x206F) ||
+      (cp >= 0x3000 && cp <= 0x303F)) {
+    // A combining mark comes here only from the start of a text, where it has no letter.
     // Latin-1's signs, general punctuation: separators. Superscript digits
     // and ª º stay separators too.
     out += ' ';
@@ -105,16 +162,17 @@
     return;
   }
   if (cp <= 0x17F) {
-    // The first run whose last code point is at or above cp holds it. For example, U+010C is past
-    // 0x105 but within 0x10D, so it gives "c".
-    for (const Run& run : kLatinA)
-      if (cp <= run.last) {
-        out += run.base;
-        return;
-      }
+    out += BaseIn(kLatinA, cp);
+    return;
+  }
+  if (cp >= 0x1E00 && cp <= 0x1EFF) {
+    out += BaseIn(kLatinAdditional, cp);
+    return;
   }
   switch (cp) {
     case 0x192: out += 'f'; return;
+    case 0x1A0: case 0x1A1: out += 'o'; return;  // Ơ ơ
+    case 0x1AF: case 0x1B0: out += 'u'; return;  // Ư ư
     case 0x218: case 0x219: out += 's'; return;
     case 0x21A: case 0x21B: out += 't'; return;
     default: break;
@@ -152,7 +210,7 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) Fold(Next(text, pos), out);
+  while (pos < text.size()) Fold(NextLetter(text, pos), out);
   return out;
 }
 
@@ -222,9 +280,9 @@
   while (pos < text.size()) {
     const std::size_t at = pos;
     std::string folded;
-    Fold(Next(text, pos), folded);
+    Fold(NextLetter(text, pos), folded);
     // A separator ends the current word. For example, "Café au" with words ["cafe"] gives the span
-    // (0, 5), because é takes two bytes.
+    // (0, 5), because é takes two bytes; with é written as "e" and U+0301 the span is (0, 6).
     if (folded == " ") {
       close(at);
       continue;
